RowanLabelPaper and AskPaperMode each spell out the same exchange with the printer: send a getkey record, wait, read one byte, store the result in LastPortError and judge the answer. A fix to one can easily miss the other. The exchange should be written once. Both queries must keep their own back-end, record and result, so that printing behaves as it does today.

RowanLabelPaper and AskPaperMode follow the same steps. Each writes a record from BuildGetKeyRecord that asks for one byte and gives up if the write does not return kPrtOk. Each then sleeps for kKeyRecordWaitMs, reads into a one-byte array, stores the read result in LastPortError, and accepts the answer only if the result is kPrtOk and count is 1. The acceptance test is even written in opposite forms, as a positive condition in one function and a negated one in the other, so a reader has to work out that they agree.

The real differences are few. The Rowan query uses TsplWriteData and TsplReadData with kKey206Mode and kKey206, while the plain query uses PrtWriteData and PrtReadData with app.modes.KeyRecordMode and kPaperModeKey. They also present the byte differently: one reduces it to a bool, the other turns it into decimal text. I therefore put the exchange into one helper, AskKeyByte, which takes the record and the back-end's write and read functions and returns an optional byte. Each query keeps only its record, its back-end and its interpretation of the answer.

I pass the two PrinterLib functions as member pointers because the write signatures match and so do the read signatures, so no wrapper is needed. A bool that selects the back-end would hide the choice at the call, and sharing only the read half would leave the write check and its early return duplicated. KeyGetByte206 already reads key 206, but it works on a KeyChannel, which probably goes through the dispatching front. The Rowan query has to stay on the TSPL back-end that opened the port, so I leave that function alone.

The failure cases need care. When the write fails, the present code returns before the sleep and leaves LastPortError untouched, and the helper does the same. After a read, LastPortError is stored before the result is judged, so a read error is still recorded. If the read returns kPrtOk with count 0, RowanLabelPaper gives false today; under the new code the helper returns nothing, value_or(0) supplies 0, and the answer is again false. A received byte of 0 also gives false, and a byte of 1 gives true. For AskPaperMode, a received 2 is "2" before and after, and a received 0 must stay "0" and not turn into a missing answer. That is why it tests whether the optional holds a value, not whether the byte is nonzero.

Neither query changes its signature, so their callers stay as they are. A test should pin down, for each query, the record sent, the single wait, and the outcomes for a failed write, a failed read, an empty read and a zero byte. The zero byte matters most, because it is a valid answer in the plain dialog but means no label paper in the Rowan one. LastPortError after a failed write and after a failed read is worth checking too.

@@ -79,18 +79,30 @@
   }
 }
 
+// Sends a one-byte key query and reads its answer with the given back-end's write and read; nothing
+// when the write or the read failed or no byte arrived.
+std::optional<std::uint8_t> AskKeyByte(App& app, const Bytes& query,
+                                       int (PrinterLib::*write)(std::span<const std::uint8_t>),
+                                       int (PrinterLib::*read)(std::span<std::uint8_t>, std::size_t&)) {
+  if ((app.printerLib.*write)(query) != kPrtOk) return std::nullopt;
+  app.clock.sleepMs(kKeyRecordWaitMs);
+  std::array<std::uint8_t, 1> answer{};
+  std::size_t count = 0;
+  const int result = (app.printerLib.*read)(answer, count);
+  app.printer.LastPortError = result;
+  if (result != kPrtOk || count != 1) return std::nullopt;
+  return answer[0];
+}
+
 // The label paper answer of key 206 on the port the dialog holds: read on the
 // TSPL back-end that opened it. Nothing received counts as 0.
 bool RowanLabelPaper(App& app) {
-  // A failed request counts as plain paper; the reply is read after the fixed key-record wait.
-  if (app.printerLib.TsplWriteData(BuildGetKeyRecord(kKey206Mode, kKey206, 1)) != kPrtOk) return false;
-  app.clock.sleepMs(kKeyRecordWaitMs);
-  std::array<std::uint8_t, 1> answer{};
-  std::size_t count = 0;
-  const int result = app.printerLib.TsplReadData(answer, count);
-  app.printer.LastPortError = result;
-  // Anything but one received nonzero byte (a read error, no byte, a zero) means not label paper.
-  return result == kPrtOk && count == 1 && answer[0] != 0;
+  const std::optional<std::uint8_t> answer =
+      AskKeyByte(app, BuildGetKeyRecord(kKey206Mode, kKey206, 1), &PrinterLib::TsplWriteData,
+                 &PrinterLib::TsplReadData);
+  // Anything but one received nonzero byte (a failed write or read, no byte, a zero) means not
+  // label paper.
+  return answer.value_or(0) != 0;
 }
 
 void PrintRowanPage(App& app, const LabelPrintRequest& request) {
@@ -139,17 +151,12 @@
 std::optional<std::string> AskPaperMode(App& app) {
   // Uses the plain back-end's write and the app's key-record mode, unlike the Rowan query on the
   // TSPL back-end.
-  if (app.printerLib.PrtWriteData(BuildGetKeyRecord(app.modes.KeyRecordMode, kPaperModeKey, 1)) != kPrtOk) {
-    return std::nullopt;
-  }
-  app.clock.sleepMs(kKeyRecordWaitMs);
-  std::array<std::uint8_t, 1> answer{};
-  std::size_t count = 0;
-  const int result = app.printerLib.PrtReadData(answer, count);
-  app.printer.LastPortError = result;
-  if (result != kPrtOk || count != 1) return std::nullopt;
+  const std::optional<std::uint8_t> answer =
+      AskKeyByte(app, BuildGetKeyRecord(app.modes.KeyRecordMode, kPaperModeKey, 1), &PrinterLib::PrtWriteData,
+                 &PrinterLib::PrtReadData);
+  if (!answer) return std::nullopt;
   // The byte is returned as decimal text, so 2 arrives as "2".
-  return std::to_string(answer[0]);
+  return std::to_string(*answer);
 }
 
 PlainJobChoice ChoosePlainJob(App& app) {
